The activity meter promises that an impossible reading never reaches the day's calories: an effort above 20 METs counts as 20, and a reading that is not a finite number counts as none. The tests do not check this for watch motion or running speed. They also do not cover the meter being handed a sport's watch controller, or having no controller at all, and they accept a loose range of update counts for a minute of running. Please cover these cases, because one bad reading could otherwise spoil the pending calorie total unnoticed.

The meter turns watch motion or running speed into a MET value and then into kilocalories, which it adds to Graph_Manager::CalS. That total waits across scene loads until the records screen banks it. Since CalS only ever gets added to, a single infinite or NaN addition makes it useless until it is cleared. ActivityMeter guards against this by declaring kMaxMETs as 20 and plausible_mets as a value within 0 and that ceiling, or 0 when the input is not finite.

The tests next to the places I am working on pin the lower end of that range. The negative-motion test ends by expecting METs and Cal to be 0. Nothing there asks what happens at the upper end or with a non-finite input, so a meter that lost its ceiling would still satisfy those checks. That is the main need, and it is a gap in the tests. I see no sign of a fault in the meter itself.

The second need concerns how the meter is called. A sport normally hands over its Watch_Controller pointer, and the meter takes TpxA and TpyA from it. The rig's arm_frame only calls the overload with two floats, so a test written through the rig cannot exercise the pointer overload at all. If that overload read the wrong pair of fields, tests that use arm_frame would not notice.

The third weakness is in the rig's counting. arm_frame compares CalTime before and after the call and increments updates when it changed, while run_frame only moves the clock and calls UI_Display_Running. The comment above run_frame admits that it does not count. As a result, the minute of running can only check that CalSum lies above 6 and below 7.

That range is wider than it looks. At speed 6 the value is 5 METs, so one update is worth 5 * 1.4 / 300, about 0.0233 kcal. Any count from 258 to 299 updates gives a sum strictly between 6 and 7. The existing comment already states that 277 updates are expected, which gives about 6.46 kcal, so the test can say exactly that. I keep both old bounds and add the count and a sum derived from it.

For the rig I want one place that advances the clock, remembers CalTime, makes the display call and counts. A small member template that takes the display call as a lambda does this, and arm_frame, run_frame and a new watch_frame become one-line wrappers around it. Copying the before-and-after comparison into each wrapper would also work, but three copies of a subtle check can drift apart. The order of clock first and meter second stays as it is, so arm_frame behaves as before, and run_frame differs only in that it now counts.

I test plausible_mets directly because it states the rule without the clock or the labels. The inputs -1.5, 7.5, 20 and 20.5 cover a value below the range, one inside it, the ceiling itself and one just above it, and they should give 0, 7.5, 20 and 20. Both infinities and NaN should give 0. The infinity case matters because a plain clamp to the range would turn positive infinity into 20, which contradicts the documented rule.

The direct test is not enough, because it says nothing about whether the meter applies the rule. So I also drive whole frames. Motion of 20 and 18 averages to 19 and must come through untouched, 20 and 20 averages to exactly 20, and 60 and 20 averages to 40 and must be held at 20. For that last frame an unlimited meter would add 40 * 1.4 / 300, about 0.187 kcal, whereas the expected share is 20 * 1.4 / 300, about 0.093 kcal.

For non-finite motion I start CalS at 2, run one ordinary frame of 1 MET, then a bad frame, then another ordinary frame. The two later frames last 0.5 s, so each is past its 0.2 s deadline and runs an update. After the bad frame CalSum must still be 1.4 / 300, and after the last one it must be 2.8 / 300, with CalS at 2 plus that amount. Checking the recovery matters as much as checking the bad frame, since a poisoned total would show up there too.

Running needs its own cases, because its MET value is computed from the speed by a separate formula, speed / 3 + 3 while moving. Speed 48 gives 19, speed 51 gives exactly 20, and speed 300 would give 103 and must be held at 20. In that last case the uncapped share would be about 0.481 kcal instead of 0.093. A non-finite speed must add nothing. I make no claim about active time for such a speed, because whether the runner counts as moving then is not settled by anything I know.

For the controller overload I set TpxA to 4 and TpyA to 2, so TpxyA and METs must both be 3. I also set Tpx and Tpy to 9. Those are half-second tilt samples with confusingly similar names, and reading them by mistake would give 9 instead of 3. The same test then switches WatchC off and expects CalSum to stay where it is while ActTime still grows by the frame's 0.5 s.

A missing controller is documented as no motion. Sixty frames with a null pointer must therefore leave TpxyA, CalSum and CalS at 0, while ActTime reaches about one second. A Watch_Controller can be created as a plain local object, since the test only needs its public fields and never calls its start hook. That hook probably subscribes to gesture events, which has no place in a test of the meter.

For the new calorie amounts I mostly use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The order of multiplications inside the meter probably differs from the short expression in the test, and the tolerance is still far below one update's share of about 0.0047 kcal at 1 MET. The minute of running adds up 277 rounded floats, so there I allow 1e-3, which is still much smaller than one update's 0.0233 kcal. A count that is off by one therefore fails.

Nothing outside the tests has to change. The infinities and NaN come from the standard limits header, which becomes a direct include. Each case in the ceiling and non-finite loops builds its own MeterRig, whose constructor and destructor reset the launch state, so a CalS written by one case cannot leak into the next. SCOPED_TRACE names the input, so a failing loop case can be identified at once.

@@ -1,5 +1,7 @@
 // The activity meter: calories from watch motion or running speed, active
 // time, the four labels and the two pending statistics it feeds.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,18 +44,25 @@
         time.delta_time = dt;
         time.time += dt;
     }
-    void arm_frame(float tpx, float tpy, float dt = kFrame) {
+    // Moves the clock, makes one display call and counts the update if one ran.
+    template <class Display>
+    void frame(float dt, Display display) {
         advance(dt);
         // CalTime holds the time the next update is due, so a change across the call means that an
         // update ran.
         const float before = meter.CalTime;
-        meter.UI_Display_Arm(time, tpx, tpy);
+        display();
         if (meter.CalTime != before) ++updates;
     }
-    // Does not count updates; the updates field tells only about arm frames.
+    void arm_frame(float tpx, float tpy, float dt = kFrame) {
+        frame(dt, [&] { meter.UI_Display_Arm(time, tpx, tpy); });
+    }
+    // The way a sport calls the meter: with its watch controller, or nullptr for none.
+    void watch_frame(const Watch_Controller* wc, float dt = kFrame) {
+        frame(dt, [&] { meter.UI_Display_Arm(time, wc); });
+    }
     void run_frame(float speed, float dt = kFrame) {
-        advance(dt);
-        meter.UI_Display_Running(time, speed);
+        frame(dt, [&] { meter.UI_Display_Running(time, speed); });
     }
 };
 
@@ -62,6 +71,20 @@
     EXPECT_EQ(m.CalSeg, 0.0f);
     m.Start();
     EXPECT_EQ(m.CalSeg, 5.0f);
+}
+
+// Readings that are no one's motion and must not reach a total.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+TEST(ActivityMeter, PlausibleMetsStayBetweenRestAndTheCeiling) {
+    EXPECT_EQ(ActivityMeter::plausible_mets(-1.5f), 0.0f);
+    EXPECT_EQ(ActivityMeter::plausible_mets(7.5f), 7.5f);
+    EXPECT_EQ(ActivityMeter::plausible_mets(20.0f), 20.0f);
+    EXPECT_EQ(ActivityMeter::plausible_mets(20.5f), 20.0f);
+    // Infinity is not a very hard effort: it gives 0, not the ceiling.
+    for (const float bad : kNonFinite) EXPECT_EQ(ActivityMeter::plausible_mets(bad), 0.0f);
 }
 
 TEST(ActivityMeter, FirstFrameUpdatesWithThatFramesMotion) {
@@ -121,6 +144,38 @@
     EXPECT_EQ(r.meter.Cal, 0.0f);
 }
 
+TEST(ActivityMeter, MotionAboveTheCeilingAddsTheCeilingsShare) {
+    struct Case {
+        float tpx, tpy, mets;
+    };
+    // Means of 19, 20 and 40: just below the ceiling, on it and far above it.
+    for (const Case c : {Case{20.0f, 18.0f, 19.0f}, Case{20.0f, 20.0f, 20.0f}, Case{60.0f, 20.0f, 20.0f}}) {
+        SCOPED_TRACE(c.tpx + c.tpy);
+        MeterRig r;
+        r.arm_frame(c.tpx, c.tpy);
+        EXPECT_FLOAT_EQ(r.meter.METs, c.mets);
+        EXPECT_NEAR(r.meter.CalSum, c.mets * 1.4f / 300.0f, 1e-6f);
+        EXPECT_NEAR(Graph_Manager::CalS, c.mets * 1.4f / 300.0f, 1e-6f);
+    }
+}
+
+TEST(ActivityMeter, NonFiniteMotionLeavesTheTotalsUsable) {
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        MeterRig r;
+        Graph_Manager::CalS = 2.0f; // an earlier game
+        r.arm_frame(2.0f, 0.0f);
+        r.arm_frame(bad, 0.0f, 0.5f);
+        EXPECT_EQ(r.meter.METs, 0.0f);
+        EXPECT_NEAR(r.meter.CalSum, 1.4f / 300.0f, 1e-6f);
+        // The next good reading counts again, on top of an unharmed sum.
+        r.arm_frame(2.0f, 0.0f, 0.5f);
+        EXPECT_EQ(r.updates, 3);
+        EXPECT_NEAR(r.meter.CalSum, 2.8f / 300.0f, 1e-6f);
+        EXPECT_NEAR(Graph_Manager::CalS, 2.0f + 2.8f / 300.0f, 1e-5f);
+    }
+}
+
 TEST(ActivityMeter, TouchControlCountsTimeButNoCalories) {
     MeterRig r;
     Watch_Controller::WatchC = false;
@@ -134,6 +189,35 @@
     EXPECT_EQ(r.cal.text, "0.0 Kcal");
 }
 
+TEST(ActivityMeter, WatchControllerSuppliesTheMotion) {
+    MeterRig r;
+    Watch_Controller wc;
+    wc.TpxA = 4.0f;
+    wc.TpyA = 2.0f;
+    // The half-second tilt samples are not motion and must not count.
+    wc.Tpx = wc.Tpy = 9.0f;
+    r.watch_frame(&wc);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_FLOAT_EQ(r.meter.TpxyA, 3.0f);
+    EXPECT_FLOAT_EQ(r.meter.METs, 3.0f);
+    EXPECT_NEAR(r.meter.CalSum, 3.0f * 1.4f / 300.0f, 1e-6f);
+    // Under touch control the same controller adds time only.
+    const float played = r.meter.CalSum;
+    Watch_Controller::WatchC = false;
+    r.watch_frame(&wc, 0.5f);
+    EXPECT_EQ(r.meter.CalSum, played);
+    EXPECT_NEAR(r.meter.ActTime, kFrame + 0.5f, 1e-5f);
+}
+
+TEST(ActivityMeter, MissingWatchControllerCountsTimeButNoCalories) {
+    MeterRig r;
+    for (int i = 0; i < 60; ++i) r.watch_frame(nullptr);
+    EXPECT_EQ(r.meter.TpxyA, 0.0f);
+    EXPECT_EQ(r.meter.CalSum, 0.0f);
+    EXPECT_EQ(Graph_Manager::CalS, 0.0f);
+    EXPECT_NEAR(r.meter.ActTime, 1.0f, 1e-4f);
+}
+
 TEST(ActivityMeter, RunningMetsComeFromSpeed) {
     struct Case {
         float speed, mets;
@@ -152,6 +236,29 @@
     // With 277 updates of 5 * 1.4 / 300 kcal the sum is about 6.46.
     EXPECT_LT(r.meter.CalSum, 7.0f);
     EXPECT_GT(r.meter.CalSum, 6.0f);
+    EXPECT_EQ(r.updates, (3600 + 12) / 13);
+    EXPECT_NEAR(r.meter.CalSum, r.updates * 5.0f * 1.4f / 300.0f, 1e-3f);
+}
+
+TEST(ActivityMeter, ImpossibleRunningSpeedIsHeldAtTheCeilingOrIgnored) {
+    struct Case {
+        float speed, mets;
+    };
+    // 3 + speed / 3 gives 19, 20 and 103; the last is held at 20.
+    for (const Case c : {Case{48.0f, 19.0f}, Case{51.0f, 20.0f}, Case{300.0f, 20.0f}}) {
+        SCOPED_TRACE(c.speed);
+        MeterRig r;
+        r.run_frame(c.speed);
+        EXPECT_FLOAT_EQ(r.meter.METs, c.mets);
+        EXPECT_NEAR(Graph_Manager::CalS, c.mets * 1.4f / 300.0f, 1e-6f);
+    }
+    for (const float bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        MeterRig r;
+        r.run_frame(bad);
+        EXPECT_EQ(r.meter.CalSum, 0.0f);
+        EXPECT_EQ(Graph_Manager::CalS, 0.0f);
+    }
 }
 
 TEST(ActivityMeter, StandingRunnerAddsNeitherCaloriesNorTime) {
